LoadBmpFileToSurface places a picture's ordinary pixel values by position from baseIndex, and any non-zero paletteMode also overwrites those display palette entries with the picture's colours. A picture therefore either takes palette entries away from whatever is already on screen, or appears in whatever colours those entries happen to hold. Please let callers pass paletteMode 3 to draw the ordinary values with the closest colours already in display.paletteEntries, leaving those entries untouched. Stored values 0, 254 and 255 should keep their fixed places, and modes 0, 1 and 2 should behave as they do now.

LoadBmpFileToSurface turns each stored byte into a palette index through MapStoredIndex. The values 254, 0 and 255 go to the fixed places 0, 10 and 245, and every other value lands at baseIndex - 1 + value. The picture's own colour table plays no part in that choice. It is consulted only when paletteMode is non-zero, and then only to overwrite display.paletteEntries at the chosen index.

That leaves two ways to show a picture, and both assume that its range of the palette is free. With paletteMode 0 the pixels take on whatever colours sit at those positions, which are right only if the palette was prepared for this picture. With a non-zero mode the colours are right, but the entries that other images rely on are replaced. What is missing is a way to show a picture in the palette that is already there, accepting the closest available colours.

I add this as paletteMode 3, because the parameter already decides how the picture and the palette relate, and the function's signature can then stay as it is. Known calls pass 0, 1 and 2, so those values must keep their meaning. Today 3 satisfies paletteMode != 0 and so stores colours just as 2 does, which means a caller that already passes 3 would see a difference. I know of no such caller, but it is worth a search before this goes in. The comment beside the new constant spells out the modes, since the numbers say nothing by themselves.

An alternative is to draw the picture through GDI and let it match the colours, as the bitmap-handle functions probably do. That would lose the special treatment of 0, 254 and 255, which this loader handles by value and not by colour. I keep those three on MapStoredIndex in the new mode too, so code that depends on the fixed places still finds them. The ordinary values 1 to 253 are compared with all 256 entries by the sum of squared differences in red, green and blue. The largest possible sum is 195075, which fits easily in a LONG, and a tie goes to the lowest index because the comparison is strict.

Searching 256 entries for every pixel would be wasteful while the surface is locked. I therefore compute the index for each of the 256 stored values once, right after the colour table is copied and before the Lock call, and the pixel loop only looks the index up. The older modes use the same table, filled from MapStoredIndex, so they write the same indices as before. The condition that stores colours must also exclude mode 3; otherwise the loop would overwrite the very entries it has just matched against.

Take baseIndex 20 and a stored value 5 whose colour is red 250, green 10, blue 10. Suppose entry 24 holds pure blue and entry 200 holds pure red. With paletteMode 3 the present lines write index 24 and change entry 24 to the picture's red, so anything else drawn with that blue changes once the palette is loaded. Under the new lines entry 24 is at distance 122625 and entry 200 at distance 225. If no other entry is closer, the pixel becomes 200 and both entries stay as they were. A stored 254 gives index 0 in both cases.

Two limits are deliberate. An ordinary colour may match entry 0, 10 or 245 if that entry is closest, but positional placement can already reach 245 as well: with baseIndex 20, the value 226 lands there. The match also reads display.paletteEntries rather than the DirectDraw palette, so if a caller has stored colours there without loading them, the picture is matched to those stored colours.

A test should fill display.paletteEntries with a few distinct colours, load a small picture in mode 3, and check the written indices for an exact match, a near match and a tie. It should also check that 0, 254 and 255 give 10, 0 and 245, that display.paletteEntries is unchanged afterwards, and that two different baseIndex values give the same pixels. The existing checks for mode 1 should pass unchanged.

@@ -12,6 +12,11 @@
 #define INFO_HEADER_SIZE 40
 #define COLOUR_TABLE_SIZE 1024
 #define PIXELS_OFFSET (FILE_HEADER_SIZE + INFO_HEADER_SIZE + COLOUR_TABLE_SIZE)
+
+// The palette modes of LoadBmpFileToSurface: 0 leaves the palette entries
+// alone, 1 stores the picture's colours in them and loads the palette, 2 only
+// stores them, 3 draws with the nearest colours the entries already have.
+#define PALETTE_MODE_NEAREST 3
 
 // A resource of the program first, then a file of that name.
 static HBITMAP LoadBitmapHandle(LPCSTR name, LONG width, LONG height) {
@@ -146,6 +151,44 @@
     if (value == 0) return 10;
     if (value == 255) return 245;
     return (BYTE)(baseIndex - 1 + value);
+}
+
+// The display palette entry closest to a colour; the first one of equals.
+static BYTE NearestPaletteIndex(const RGBQUAD* colour) {
+    LONG i;
+    LONG red;
+    LONG green;
+    LONG blue;
+    LONG distance;
+    LONG bestDistance;
+    BYTE best;
+
+    best = 0;
+    bestDistance = 3 * 255 * 255 + 1;
+    for (i = 0; i < 256; i++) {
+        red = (LONG)display.paletteEntries[i].peRed - colour->rgbRed;
+        green = (LONG)display.paletteEntries[i].peGreen - colour->rgbGreen;
+        blue = (LONG)display.paletteEntries[i].peBlue - colour->rgbBlue;
+        distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = (BYTE)i;
+        }
+    }
+    return best;
+}
+
+// The palette index for every stored value. 0, 254 and 255 keep their fixed
+// places in every mode.
+static void BuildIndexMap(const RGBQUAD* colours, BYTE baseIndex, LONG paletteMode, BYTE* indexMap) {
+    LONG value;
+
+    for (value = 0; value < 256; value++) {
+        if (paletteMode == PALETTE_MODE_NEAREST && value != 0 && value < 254)
+            indexMap[value] = NearestPaletteIndex(&colours[value]);
+        else
+            indexMap[value] = MapStoredIndex((BYTE)value, baseIndex);
+    }
 }
 
 LONG LoadBmpFileToSurface(LPCSTR name, LPDIRECTDRAWSURFACE surface, BYTE baseIndex, LONG paletteMode) {
@@ -163,6 +206,7 @@
     LONG column;
     BYTE value;
     BYTE index;
+    BYTE indexMap[256];
     BYTE* source;
     BYTE* target;
     LONG result;
@@ -185,6 +229,7 @@
     memcpy(&header, data + FILE_HEADER_SIZE, INFO_HEADER_SIZE);
     memcpy(colours, data + FILE_HEADER_SIZE + INFO_HEADER_SIZE, COLOUR_TABLE_SIZE);
     (void)fileHeader;
+    BuildIndexMap(colours, baseIndex, paletteMode, indexMap);
 
     memset(&ddsd, 0, sizeof(ddsd));
     ddsd.dwSize = sizeof(ddsd);
@@ -207,9 +252,9 @@
         target = (BYTE*)ddsd.lpSurface + (header.biHeight - 1 - k) * ddsd.lPitch;
         for (column = 0; column < rowLength; column++) {
             value = source[column];
-            index = MapStoredIndex(value, baseIndex);
+            index = indexMap[value];
             target[column] = index;
-            if (paletteMode != 0 && value != 0 && value != 254 && value != 255) {
+            if (paletteMode != 0 && paletteMode != PALETTE_MODE_NEAREST && value != 0 && value != 254 && value != 255) {
                 display.paletteEntries[index].peRed = colours[value].rgbRed;
                 display.paletteEntries[index].peGreen = colours[value].rgbGreen;
                 display.paletteEntries[index].peBlue = colours[value].rgbBlue;
